When a sealed or opened result exceeds the fixed output buffer, the Java caller gets null and status 1, but not how large the result is. Put the reported size in the second element of the status array, where it has one, so callers can explain the failure. One-element arrays must keep working.

Seal and open each have one output buffer of `kBufferSize`, 4096 bytes, and a larger result comes back as null with status 1. `result` receives both `status` and `length`, but it writes only `status` into `statusOut`. On any non-zero status it returns null and `length` is dropped. A caller therefore learns that the result is too large, but not by how much. The fixed-size design itself is deliberate, so what is missing is only the size.

I want to pass that size on rather than retry with a bigger buffer. The buffer comment rules a retry out, and `nb_touch_open` blocks while its prompt is up, so a second call would probably ask the user again. A new native or an extra parameter would need changes on the Java side and in the generated header. The status array already crosses the boundary, and an optional element 1 leaves callers with a one-element array exactly where they are. A caller that already passes a longer array will notice that element 1 can now be overwritten on status 1.

With status 1, a `length` of 5000 and an `int[2]` of zeros, the caller gets null and {1, 0} today; it will get null and {1, 5000}. With an `int[1]` it gets null and {1} both before and after. The JNI kit's convention for status 1 is that `length` holds the needed size, and the touch functions probably follow it, but this still has to be checked. For that reason I write the size only when it is above `kBufferSize`: a `length` left at 0 gives {1, 0} as now, not a misleading claim.

Element 1 stays untouched on every other status, so a caller that reuses an array should read it only after status 1. The write happens before the null return and no Java array is created on that path, so the rule about a pending `OutOfMemoryError` still holds. Tests should pin down the two-element and one-element arrays on status 1, a null status array, a reported size of exactly 4096, which is not written, and a status 0 call that leaves element 1 alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The one output buffer of seal and open; a larger result is null with status 1 (no retry).
+// The one output buffer of seal and open; a larger result is null with status 1 (no retry), and
+// the size it needs goes into element 1 of the status array when there is one.
 constexpr std::int32_t kBufferSize = 4096;
 
 // A stack buffer wiped, with a call the compiler cannot drop, on every path out.
@@ -26,12 +27,22 @@
     return reinterpret_cast<const std::uint8_t*>(elements);
 }
 
-// The result of a fixed-buffer call: the status written first, then its bytes on status 0,
-// else null. When the JVM cannot make the array its OutOfMemoryError is pending, so no JNI call
-// may follow, and the caller receives that error.
+// Copies the size that a too large result needs into element 1 of the status array when there is
+// one. A size that fits the buffer explains nothing and is not written.
+void setNeededSize(JNIEnv* env, jintArray statusOut, std::int32_t length) {
+    if (statusOut == nullptr || length <= kBufferSize) return;
+    if (env->GetArrayLength(statusOut) < 2) return;
+    const jint needed = length;
+    env->SetIntArrayRegion(statusOut, 1, 1, &needed);
+}
+
+// The result of a fixed-buffer call: the status written first (on status 1 with the needed size
+// after it), then its bytes on status 0, else null. When the JVM cannot make the array its
+// OutOfMemoryError is pending, so no JNI call may follow, and the caller receives that error.
 jbyteArray result(JNIEnv* env, std::int32_t status, const Buffer& buffer, std::int32_t length,
                   jintArray statusOut) {
     jni::setFirst(env, statusOut, status);
+    if (status == 1) setNeededSize(env, statusOut, length);
     if (status != 0 || length < 0 || length > kBufferSize) return nullptr;
     return jni::newByteArray(env, buffer.bytes.data(), std::size_t(length));
 }
